In the worker loop, the calculation of how much memory a picture needs before decoding is written inline. It is a default value that a nested conditional overwrites, in the middle of the reserving and locking steps. Make the three cases (unreadable header, refused size, admitted size) and the parts of the estimate easy to read on their own. Every amount reserved must stay exactly the same.

Once a worker in Work has the file's bytes, it decides how much more to reserve before decoding. The present code sets need to file.size(), then calls PeekPictureSize, and on success overwrites need with a conditional expression. One arm of that expression is a three-term sum and the other is 0. So three outcomes share one variable: the default for a header that does not tell the size, the zero for a size that rule_ refuses, and the estimate for a size it admits. The reader has to untangle the !rule_ || rule_(w, h) test and the wrapped sum to see which is which, in the middle of code that is really about reserving and handing over jobs.

The calculation depends only on the file's bytes, the size rule and the thread count that TileThreads reads once. It touches neither the lock nor any of the pipeline's shared counters, so I can move it into a free function beside StripesInFlight, which it uses. I call it PictureNeed. Two early returns cover the unreadable header and the refused size, and the admitted case becomes three named terms: source, stream and stripes. A private member function would also work, but it would need a declaration in the class, and the calculation has no use for the object beyond rule_. Splitting the conditional in place would help a little, but w, h and the arithmetic would still sit inside the loop.

The adjustment for a file that has grown stays in Work, because it compares file.size() with reserved, which belongs to the job and not to the picture. It still applies to all three outcomes. Take a file of 5000 bytes for which 4000 were reserved. If the header does not tell the size, need is 5000 before the adjustment and 6000 after it, under both the present and the new lines. If the rule refuses the size, need is 0 and then 1000, again the same in both.

For an admitted picture of 2400 x 1600, the source term is 4 bytes a pixel, which is 15,360,000 bytes, and the other two terms are computed by the same calls with the same operands. I keep the order of operations within each term, in particular multiplying the encoded guess by 5 before dividing by 4, so integer rounding does not change. A null rule must still admit every size, which is why the refusal test is rule && !rule(w, h), the exact negation of the present condition.

No caller is affected: the function is local to this file, and Take and PeakReserved keep their signatures. The pipeline tests already hold PeakReserved against the budget and against what a picture takes, so they should pass unchanged and are the right guard here. If a case were added, the most useful one would probably be a picture the rule refuses, checking that it reserves no more than its file's own bytes.

@@ -69,6 +69,20 @@
   const uint64_t rowBytes = 6 * uint64_t(w) + 1;
   const uint64_t stripes = (rowBytes * 2 * uint64_t(h)) / pngwrite::Settings{}.stripeBytes + 1;
   return size_t(std::min<uint64_t>(stripes, uint64_t(TileThreads())));
+}
+
+// What a job reserves for its picture beside the file's bytes, from the header's size: the
+// decoded source, the encoded stream and the stripes in flight. A size the rule refuses
+// needs nothing, and a header that does not tell counts as its file's bytes again.
+size_t PictureNeed(const std::vector<uint8_t>& file, PictureSizeRule rule) {
+  int64_t w = 0, h = 0;
+  if (!PeekPictureSize(file.data(), file.size(), &w, &h)) return file.size();
+  if (rule && !rule(w, h)) return 0;
+  const size_t source = SourceBytesPerPixel * size_t(w) * size_t(h);
+  // A quarter more than the stream itself, for the helpers' heaps and the blocks' slack.
+  const size_t stream = EncodedGuess(file, w, h) * 5 / 4;
+  const size_t stripes = StripesInFlight(w, h) * StripeBytesInFlight;
+  return source + stream + stripes;
 }
 
 TileResult TileFromBytes(std::vector<uint8_t>* file, PictureSizeRule rule) {
@@ -303,15 +317,8 @@
       Finish(index, std::move(result), reserved, false);
       continue;
     }
-    // Then its pixels, from the header's size, before decoding; a size the rule refuses
-    // needs nothing, and a header that does not tell counts as its file's bytes again.
-    int64_t w = 0, h = 0;
-    size_t need = file.size();
-    if (PeekPictureSize(file.data(), file.size(), &w, &h))
-      need = !rule_ || rule_(w, h)
-                 ? SourceBytesPerPixel * size_t(w) * size_t(h) + EncodedGuess(file, w, h) * 5 / 4 +
-                       StripesInFlight(w, h) * StripeBytesInFlight
-                 : 0;
+    // Then what its picture needs, before decoding.
+    size_t need = PictureNeed(file, rule_);
     if (file.size() > reserved) need += file.size() - reserved;  // grown since its size was read
     if (!Reserve(index, need, self)) {
       EnterCriticalSection(&lock_);
